On a PC with several monitors, maximising a skinned window on a secondary monitor throws it onto the primary one, and normal windows are limited to the primary monitor's size. Windows should be limited to, and maximised on, the monitor where they are being placed.

The WM_WINDOWPOSCHANGING handler gets its limits from SystemParametersInfoW with SPI_GETWORKAREA, which describes only the primary monitor. It caps cx and cy by that rectangle and, when the window is zoomed, overwrites x, y, cx and cy with it. Suppose the primary work area is 1920 by 1040 at (0, 0) and a second monitor has a work area of 2560 by 1400 starting at x = 1920. A maximise proposed at (1920, 0) with size 2560 by 1400 becomes (0, 0) with size 1920 by 1040, so the window jumps to the other monitor. A normal window asking for 2000 by 1300 at (2000, 50) is cut to 1920 by 1040 although it fits.

I want the work area of the monitor the window is going to. MonitorFromWindow alone is the shorter way, but it answers from where the window is now, while this message arrives before the move. A zoomed window being moved to another monitor would be pulled back, and one restored from its minimised state may still have an off-screen position. The proposed rectangle in the WINDOWPOS is the better source, and PassToEngine has already had its chance to adjust it. With it, the maximise above stays at (1920, 0) with 2560 by 1400, and the normal window keeps 2000 by 1300.

The rectangle is only meaningful when both position and size are being set. With SWP_NOMOVE or SWP_NOSIZE, part of it is to be ignored, so I fall back to the monitor of m_hWindow. A zoomed window moved with SWP_NOSIZE therefore still stays on its current monitor, which I accept. If no monitor is found or GetMonitorInfoW fails, the primary work area remains the answer, which also covers a null m_hWindow. A rectangle spanning two monitors belongs to the one it overlaps most.

With one monitor, the work area is the same as before, so the limits do not change there. A test can send an oversized WINDOWPOS and expect the size to be capped at the work area of the monitor under the proposed rectangle. The maximise case on a secondary monitor needs a machine with two displays, so it probably has to be checked by hand.

@@ -21,6 +21,24 @@
   const bool pass = event.passOn != 0;
   Vep0EndUseEvent(&event);
   return pass;
+}
+
+// The work area of the monitor that the window is being placed on, in screen coordinates.
+RECT GetTargetWorkArea(HWND hwnd, const WINDOWPOS& pos)
+{
+  // The message comes before the move, so the proposed rectangle decides. It is complete only when
+  // both the position and the size are being set; otherwise the window's present monitor counts.
+  const RECT target{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  const bool complete = (pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) == 0;
+  const HMONITOR monitor = complete ? MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST)
+                                    : MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info))
+    return info.rcWork;
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
 }
 
 }  // namespace
@@ -117,8 +135,7 @@
   // same WINDOWPOS. With a work area 1040 high, a requested height of 1080 becomes 1040.
   PassToEngine();
   auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = GetTargetWorkArea(m_hWindow, *pos);
   const int workWidth = work.right - work.left;
   const int workHeight = work.bottom - work.top;
   if (pos->cx > workWidth)
